The glyph list is only partly checked at build time. If an entry after 'A' is left out, a letter or digit is written with a row too few, or a row has a dot beyond the five columns, the program still builds and lettering comes out wrong without warning. Such malformed glyphs should stop the build. The present bitmaps and lookups must stay as they are.

The only guard on the glyph data is one static_assert that compares three bytes of ROW_TABLES: 'A' at index 20 in row 0, '-' at index 0 in row 3 and '.' at index 1 in row 6. Its comment says that a shifted or misordered list fails the build, but that holds only when one of those three bytes changes. Everything behind index 20 is unguarded. Aggregate initialisation makes this worse, because a std::array with too few initialisers is zero-filled without any complaint.

Suppose one entry between 'A' and 'Y' is dropped. The glyph for 'Y' then lands at index 43, which belongs to 'X', and index 44 becomes blank. All three pinned bytes still match, so the build succeeds today. With the new check, the glyph for 'Y' is blank although 'Y' lies outside the range ';' to '@', so the build fails. Likewise, if the entry for 'Y' has only six of its seven values, its last row becomes 0. That passes today, but it will fail because a letter must have dots in its bottom row. A top row mistyped as 0b110001 has bit 5 set, and shifting it right by COLUMNS gives 1, so that is rejected too. The header promises five bits per row, which such a value breaks.

I could pin more bytes in the existing static_assert, but each pin guards a single byte, and pinning enough of them would amount to writing the font twice. A rule applied to each glyph covers the whole list and still holds when someone redraws a letter. I also prefer this to masking stray bits or testing for them in the lookups, since that would hide the typing error and cost work at run time. The data is fixed at compile time, so the compiler is the right place to refuse it.

The rules have to accept the punctuation as it is drawn. '-' has an empty top row, so I can require dots in both the top and bottom rows only of letters and digits; for '-', '.', '/' and ':' I require only that the glyph is not blank. The codes ';' to '@' must be entirely blank, which also catches a glyph that slips into that gap. Two letters swapped behind 'A' can still pass, because both are well formed. For that reason the comment on the pins has to claim less than it does now: they fail the build only when one of their bytes changes.

Nothing changes at run time: the bitmaps keep their values, and the decal code that calls dot gets the same dots as before. The static_assert is itself the test, since it runs in every build. The existing tests that compare rows() with expected bytes and expect 0 from row_bits for some characters remain useful, because they pin actual shapes, which these rules do not.

@@ -62,6 +62,27 @@
     {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100},  // Y
 }};
 
+// Whether `glyph` is well formed as the bitmap of `c`. No row may have a bit above the leftmost
+// column, codes ';' to '@' must be blank and the other codes must not be. Letters and digits fill
+// the full height, so they need dots in the top and the bottom row; one written with a row too few
+// is zero-filled at the end and fails here.
+constexpr bool well_formed(char c, const Glyph& glyph) {
+  bool blank = true;
+  for (const std::uint8_t bits : glyph) {
+    if ((bits >> COLUMNS) != 0) return false;
+    if (bits != 0) blank = false;
+  }
+  if (c >= ';' && c <= '@') return blank;
+  const bool full_height = (c >= '0' && c <= '9') || c >= 'A';
+  return full_height ? glyph.front() != 0 && glyph.back() != 0 : !blank;
+}
+
+constexpr bool list_well_formed() {
+  for (std::size_t g = 0; g < GLYPHS; ++g)
+    if (!well_formed(static_cast<char>(FIRST + g), GLYPH_LIST[g])) return false;
+  return true;
+}
+
 // Runs at compile time. Blank glyphs are value-initialised to zero, so codes ';' to '@' give empty
 // rows in every table, just as codes outside the range do.
 constexpr std::array<RowTable, ROWS> transpose() {
@@ -75,8 +96,13 @@
 // whole program and needs no start-up work.
 constexpr std::array<RowTable, ROWS> ROW_TABLES = transpose();
 
+// Checks every glyph in the list. An entry left out also fails here, since the list is then
+// zero-filled at the end and 'Y' comes out blank.
+static_assert(list_well_formed());
+
 // Pins three entries whose index is the code minus 45: 'A' (65) at index 20 in row 0, '-' at index
-// 0 in row 3, '.' at index 1 in row 6. If the list is shifted or misordered, the build fails.
+// 0 in row 3, '.' at index 1 in row 6. If a shift or a wrong order changes one of these bytes, the
+// build fails.
 static_assert(ROW_TABLES[0]['A' - FIRST] == 0b01110 && ROW_TABLES[3]['-' - FIRST] == 0b11111 &&
               ROW_TABLES[6]['.' - FIRST] == 0b00110);
 
